The styled-text tests do not cover appending text to a run. Appending works on raw bytes, so it can complete a two-byte character begun in the existing text. Pin down that such a character then counts, and is deleted, as one, so boundary mistakes show up.

AddString appends its bytes to the run without looking at character boundaries, and the encoder decides afterwards what counts as a character. That has a consequence worth fixing in a test: the last character of a run can change when more text arrives. The counting checks end with the encoder that SetTextEncode and InitializeMembers leave behind, and the divide check ends with the left part of a split that keeps a two-byte character whole. Neither place puts a character back together from two halves.

The counting case is the smallest one. Under Sjis the text "A\x82" has two characters, because a lead byte at the very end stands alone. After "\xA0" is appended, the run has three bytes but still two characters. If the count were worked out per appended piece and summed, it would probably come out as 3. A further "B" then has to raise the count to 3, which shows that the completed character does not absorb the byte behind it.

The second case starts from a split, since that is a natural way to get two halves. With Sjis, dividing "A\x82\xA0" "B" at 2 gives a left part of three bytes. With Single() the same index falls after two bytes, so the left part is "A\x82" and the right part is "\xA0" "B". I set Sjis on the left part explicitly instead of relying on Divide to choose an encoder, then append the right part. The run should count three characters, and DeleteChars(1, 1) should leave "AB". Removing only one byte of the pair would leave a stray byte in the text.

I prefer extending these two tests to writing a separate one, because the new values sit next to the rules they depend on. The program's behaviour needs no change: AddString is meant to be byte-wise, and the checks describe that contract. A null argument to AddString is a separate question, and I leave it out.

@@ -196,6 +196,16 @@
   EXPECT_EQ(Single(), run.GetTextEncode());
   run.InitializeMembers();
   EXPECT_EQ(Sjis(), run.GetTextEncode());
+
+  // AddString appends bytes without looking at character boundaries. The lead byte at the end
+  // counts alone until its second byte arrives: the byte length grows, the character count stays.
+  VekZStyledText joined = MakeRun("A\x82");
+  EXPECT_EQ(2, joined.GetCharLength());
+  joined.AddString("\xA0");
+  EXPECT_EQ(3, joined.GetByteLength());
+  EXPECT_EQ(2, joined.GetCharLength());
+  joined.AddString("B");
+  EXPECT_EQ(3, joined.GetCharLength());
 }
 
 TEST(StyledTextTest, MiddleLeftAndRightPieces) {
@@ -257,6 +267,16 @@
   // character whole.
   MakeRun("A\x82\xA0" "B").Divide(2, left, right);
   EXPECT_EQ("A\x82\xA0", Str(left.GetString()));
+  // With the single-byte encoder the same index splits after two bytes, inside that character.
+  // Appending the right part under Sjis makes it whole again, so DeleteChars removes both bytes.
+  MakeRun("A\x82\xA0" "B", Single()).Divide(2, left, right);
+  EXPECT_EQ("A\x82", Str(left.GetString()));
+  EXPECT_EQ("\xA0" "B", Str(right.GetString()));
+  left.SetTextEncode(Sjis());
+  left.AddString(right.GetString());
+  EXPECT_EQ(3, left.GetCharLength());
+  left.DeleteChars(1, 1);
+  EXPECT_EQ("AB", Str(left.GetString()));
 
   // The range is inclusive and may be reversed: 3,1 removes B, C and D. Unlike GetMiddleString, a
   // negative start is cut to 0, so -5,0 removes A, and a start equal to the character count
